The renderer benchmark only builds and draws plain rings in its ring measurements. Levels can also show colour-blind marks, which need a ring texture per colour, and drop shadows, which add a second sprite under an arc. Neither cost can be read from those rows today.

Please measure building marked ring textures with their arcs, cutting marked and shadowed arcs from cached rings, and drawing a four-orbit frame of arcs that are plain, marked, shadowed, or shadowed while see-through, with its draw calls, triangles and atlas pages. Existing benchmark names and the draw-call budget must stay as they are.

The ring measurements in this benchmark all cut the same kind of arc. `buildRingAndTwelveArcs` clears the ring cache, sets the radii to 82 and 102, and calls `maker.makeSprite()` twelve times with `maker.angle` at `2 * kPi / 12`. The cached variant runs the same loop on a maker whose ring is already prepared. Neither loop calls `setMarks` or `makeShadowSprite`, so two things that `SegmentMaker` offers have no number at all in these rows.

Both are worth a number because of what the `SegmentMaker` header promises. Marks give each colour a ring texture of its own, and the header says that marked arcs still cost no more draw calls than plain ones, because those textures share an atlas page. Shadows are drawn only as bands along the edges while the arc above is opaque, and as the whole shape when the arc is see-through. Both are performance claims, and a renderer benchmark is the natural place to watch them.

I want one description of an orbit's arcs that every ring measurement uses. If each new benchmark had its own loop, the plain and marked rows could drift apart in angle or arc count, and the comparison between them would lose its meaning. So I introduce a `RingLook` enum and a `makeArc` helper that takes the maker, the look and the arc's number. The twelve and the angle become `kArcCount` and `kArcAngle`, which keep the values that the loops use now.

For the marked look, `makeArc` calls `setMarks` before each arc and takes three colours in turn. Alternating colours make the maker switch rings at every arc, which is the harder case for the cache. I pass `kArcAngle` as the widest arc. The header says that up to half a turn the texture then holds only the ring's upper half, and the default of 7 radians would ask for a full ring that thirty-degree arcs never need.

Take the arcs with `i` equal to 0, 1 and 3 as an example. Under the present loop all three come from the single plain 82–102 ring, so a fresh build should need one ring render. With the marked look, `i % kMarkColours` gives colours 0, 1 and 0, so the first two arcs ask for different textures and arc 3 returns to the first. A fresh marked build of twelve arcs should therefore report three for `ring_renders`, and the plain one should still report one.

For the shadowed looks, `makeArc` also asks for `makeShadowSprite` with an offset of 3 points. The header says that a partial arc gets an `ArcShadowSprite` and that the caller must give it the arc it lies under. The function returns a plain `Sprite` pointer, so I use a `dynamic_cast` before calling `setArc`. Without that call the shadow would have no arc to look at, and the frame rows could not tell its two drawing modes apart.

The existing benchmark names must survive, because saved results and filters probably refer to them. Adding an argument to `BM_RingTextureAndTwelveArcs` would rename its row, since the library appends arguments to the name. Instead I move the two bodies into `measureFreshRings` and `measureCachedRings`, which take a look, and leave the old names as one-line functions that pass `RingLook::Plain`. The marked and shadowed variants are further one-line functions beside them.

`buildRingAndTwelveArcs` gets its look as a parameter that defaults to plain, so a call without an argument keeps its meaning. The plain path gains only a few comparisons on an enum per arc. That should be negligible next to building a triangle strip, and far smaller than rendering a ring.

The cached measurement needs a different warm-up. Today `first.prepareSprite()` prepares one ring, which is enough for plain arcs, but it would leave the marked colours to be rendered inside the timed loop. Making all twelve arcs once with `first` brings every texture of the look into the cache. Three marked rings are well below the 24 that `CACHED_RINGS` allows, so `ring_renders` should stay at zero for each cached row.

Build times alone do not answer the draw-call question, so I also add a frame benchmark over a small scene of its own. The level preview is the wrong tool for this, because its content comes from a level and I want the same geometry in every look. The scene has four orbits of twelve arcs, and the outermost has radii 118 and 138. That fits inside the 160 points on either side of the centre of a 320-point design.

In that scene, shadows go in at z-order 0 and arcs at 1, so every shadow is drawn before any arc. The see-through case sets the arcs' opacity to 128. An opaque arc at 255 lets its shadow take the peeking parts, while the same arc at 128 forces the whole shadow. The two rows thus cover both branches of `isPeeking`, and the difference shows in the triangle count and in the rasterising time.

Atlas pages need care, because rings left in the cache by earlier benchmarks would distort `atlas_pages`. The frame benchmark resets the app first, which drains autoreleased arcs, and then clears the ring cache before it builds the scene. It does the same afterwards, so it leaves no rings behind. The makers live only inside the scene builder, so they do not hold textures past that point.

Each look runs with the first argument at 0 and at 1, because `measureFrame` uses that argument to choose between submission time and the whole frame. The look is the second argument, and a label names it, so nobody has to decode a digit in the output. The opening comment also has to describe the wider scope and this second argument.

I deliberately add no new budget entry. The header suggests that marked and plain frames need equally many draw calls, but a limit should be set from measured numbers, and the five-call budget for the preview stays untouched. What should be checked when this runs is that the plain and marked frames agree in `draws`, that both report one atlas page, and that the see-through row differs from the opaque shadow row in `triangles`. I also still have to confirm that mark indices 0 to 2 are valid palette colours, which is very probably so.

@@ -1,5 +1,6 @@
 // Renderer speed on offscreen Mesa GL: draw calls per frame (batching), the cost of building a
-// ring texture and its arcs, and the CPU time to submit one frame of a four-orbit level preview.
+// ring texture and its arcs (plain, with colour-blind marks, with drop shadows), and the CPU time
+// to submit one frame of a four-orbit level preview or of four orbits of arcs alone.
 // Budget (in the table bench/Budgets.cpp prints): a four-orbit frame (BM_PreviewFourOrbitsFrame,
 // counter "draws") in at most 5 draw calls. The whole-process CPU of a drawn game frame is in
 // bench_gameplay, start-up in bench_startup.
@@ -7,7 +8,8 @@
 //   build/bench/bench_render            (SDL_VIDEODRIVER=offscreen is set by the program)
 // The counters "draws" are draw calls per frame; "ring_renders" counts ring textures rendered.
 // Every iteration waits for GL (glFinish). Frame benchmarks run twice: /0 times the submission
-// only, /1 the whole frame including llvmpipe's rasterizer threads.
+// only, /1 the whole frame including llvmpipe's rasterizer threads. BM_FourOrbitsOfArcsFrame does
+// so for each look of its arcs: its second argument is a RingLook, named in the row's label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The arcs of a measured orbit, each a twelfth of a turn.
+constexpr int kArcCount = 12;
+constexpr double kArcAngle = 2 * kPi / kArcCount;
+/// How far a drop shadow lies below its arc, points.
+constexpr float kShadowOffset = 3;
+/// The colours of marked arcs, taken in turn; each has a ring texture of its own.
+constexpr int kMarkColours = 3;
+const engine::Rgb8 kMarkTints[kMarkColours] = {{238, 204, 102}, {120, 200, 220}, {220, 110, 130}};
+
+/// What the arcs of an orbit carry. With FadedShadows the arcs are see-through, so that their
+/// shadows are drawn whole instead of only where they peek out.
+enum class RingLook { Plain, Marks, Shadows, FadedShadows };
+constexpr const char* kLookNames[] = {"plain", "marks", "shadows", "faded arcs, shadows"};
 
 /// One offscreen 640 × 960 surface (design 320 × 480 at scale 2, as the default window).
 bool openDisplay() {
@@ -109,27 +125,44 @@
 }
 BENCHMARK(BM_PreviewFourOrbitsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// Renders the 82–102 ring afresh and cuts 12 arcs from it, waiting for the GL work.
-void buildRingAndTwelveArcs() {
+struct ArcSprites {
+    engine::Sprite* arc;
+    engine::Sprite* shadow;  // null for a look without shadows
+};
+
+/// Arc number `i` of an orbit in the given look (autoreleased, as its shadow is).
+ArcSprites makeArc(SegmentMaker& maker, RingLook look, int i) {
+    maker.angle = kArcAngle;
+    const int colour = i % kMarkColours;
+    if (look == RingLook::Marks) maker.setMarks(colour, kMarkTints[colour], kArcAngle);
+    ArcSprites made{maker.makeSprite(), nullptr};
+    if (look == RingLook::Shadows || look == RingLook::FadedShadows) {
+        made.shadow = maker.makeShadowSprite(kShadowOffset);
+        // The shadow looks at its arc to choose between its peeking parts and the whole of it.
+        if (auto* partial = dynamic_cast<ArcShadowSprite*>(made.shadow)) partial->setArc(made.arc);
+    }
+    return made;
+}
+
+/// Renders the 82–102 ring afresh (with marks, once per colour) and cuts 12 arcs from it, waiting
+/// for the GL work.
+void buildRingAndTwelveArcs(RingLook look = RingLook::Plain) {
     SegmentMaker::clearRingCache();
     SegmentMaker maker;
     maker.setRadius(82, 102);
-    for (int i = 0; i < 12; ++i) {
-        maker.angle = 2 * kPi / 12;
-        benchmark::DoNotOptimize(maker.makeSprite());
-    }
+    for (int i = 0; i < kArcCount; ++i) benchmark::DoNotOptimize(makeArc(maker, look, i));
     engine::Renderer::getInstance().finish();
 }
 
-/// A ring texture rendered afresh every iteration, then 12 arcs on it. An atlas page is already
-/// open (as after the first ring of a level); GL work is waited for, so Time includes it.
-void BM_RingTextureAndTwelveArcs(benchmark::State& state) {
+/// The look's ring textures rendered afresh every iteration, then 12 arcs on them. An atlas page is
+/// already open (as after the first ring of a level); GL work is waited for, so Time includes it.
+void measureFreshRings(benchmark::State& state, RingLook look) {
     if (!openDisplay()) return state.SkipWithError("no GL");
     engine::RefPtr<engine::RenderTarget> keepPageOpen = engine::RenderTarget::create(
         8, 8, engine::RenderTarget::PixelFormat::RGBA8888, engine::RenderTarget::Storage::SharedAtlas);
     const size_t before = SegmentMaker::getRingRenderCount();
     for (auto _ : state) {
-        buildRingAndTwelveArcs();
+        buildRingAndTwelveArcs(look);
         state.PauseTiming();
         engine::App::getInstance().stepFrame(0);  // frees the autoreleased arcs
         state.ResumeTiming();
@@ -137,7 +170,15 @@
     state.counters["ring_renders"] = benchmark::Counter(double(SegmentMaker::getRingRenderCount() - before),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_RingTextureAndTwelveArcs(benchmark::State& state) { measureFreshRings(state, RingLook::Plain); }
 BENCHMARK(BM_RingTextureAndTwelveArcs)->Unit(benchmark::kMicrosecond);
+
+/// With marks: a texture per colour, each holding the upper half of the ring.
+void BM_MarkedRingTexturesAndTwelveArcs(benchmark::State& state) {
+    measureFreshRings(state, RingLook::Marks);
+}
+BENCHMARK(BM_MarkedRingTexturesAndTwelveArcs)->Unit(benchmark::kMicrosecond);
 
 /// The first ring of the process: a new 2048 × 2048 atlas page, the ring, 12 arcs.
 void BM_FirstRingWithANewAtlasPage(benchmark::State& state) {
@@ -157,26 +198,80 @@
 }
 BENCHMARK(BM_FirstRingWithANewAtlasPage)->Unit(benchmark::kMicrosecond);
 
-/// The arcs of a second ring with the same radii: the cached texture, no rendering.
-void BM_TwelveArcsOnACachedRing(benchmark::State& state) {
+/// The arcs of a second ring with the same radii and look: the cached textures, no rendering.
+void measureCachedRings(benchmark::State& state, RingLook look) {
     if (!openDisplay()) return state.SkipWithError("no GL");
     SegmentMaker first;
     first.setRadius(82, 102);
-    first.prepareSprite();
+    for (int i = 0; i < kArcCount; ++i) makeArc(first, look, i);  // renders every texture of the look
     const size_t before = SegmentMaker::getRingRenderCount();
     for (auto _ : state) {
         SegmentMaker maker;
         maker.setRadius(82, 102);
-        for (int i = 0; i < 12; ++i) {
-            maker.angle = 2 * kPi / 12;
-            benchmark::DoNotOptimize(maker.makeSprite());
-        }
+        for (int i = 0; i < kArcCount; ++i) benchmark::DoNotOptimize(makeArc(maker, look, i));
         state.PauseTiming();
         engine::App::getInstance().stepFrame(0);
         state.ResumeTiming();
     }
     state.counters["ring_renders"] = double(SegmentMaker::getRingRenderCount() - before);
 }
+
+void BM_TwelveArcsOnACachedRing(benchmark::State& state) { measureCachedRings(state, RingLook::Plain); }
 BENCHMARK(BM_TwelveArcsOnACachedRing)->Unit(benchmark::kMicrosecond);
 
+void BM_TwelveArcsOnCachedMarkedRings(benchmark::State& state) {
+    measureCachedRings(state, RingLook::Marks);
+}
+BENCHMARK(BM_TwelveArcsOnCachedMarkedRings)->Unit(benchmark::kMicrosecond);
+
+void BM_TwelveShadowedArcsOnACachedRing(benchmark::State& state) {
+    measureCachedRings(state, RingLook::Shadows);
+}
+BENCHMARK(BM_TwelveShadowedArcsOnACachedRing)->Unit(benchmark::kMicrosecond);
+
+/// Four orbits of twelve arcs around the middle of the screen, all shadows below all arcs.
+engine::Scene* createOrbitsScene(RingLook look) {
+    engine::Scene* scene = engine::Scene::create();
+    for (int orbit = 0; orbit < 4; ++orbit) {
+        SegmentMaker maker;
+        maker.setRadius(40 + 26 * orbit, 60 + 26 * orbit);
+        for (int i = 0; i < kArcCount; ++i) {
+            const ArcSprites made = makeArc(maker, look, i);
+            const float turn = float(i) * 360 / kArcCount;
+            made.arc->setPosition(160, 240);
+            made.arc->setRotation(turn);
+            if (look == RingLook::FadedShadows) made.arc->setOpacity(128);
+            scene->addChild(made.arc, 1);
+            if (!made.shadow) continue;
+            made.shadow->setPosition(160, 240 - kShadowOffset);
+            made.shadow->setRotation(turn);
+            made.shadow->setColor({0, 0, 0});
+            made.shadow->setOpacity(90);
+            scene->addChild(made.shadow, 0);
+        }
+    }
+    return scene;
+}
+
+/// The same orbits in every look: what marks and shadows add to a frame.
+void BM_FourOrbitsOfArcsFrame(benchmark::State& state) {
+    if (!openDisplay()) return state.SkipWithError("no GL");
+    engine::App::getInstance().reset();
+    SegmentMaker::clearRingCache();  // "atlas_pages" counts this scene's rings only
+    engine::Scene* scene = createOrbitsScene(RingLook(state.range(1)));
+    runScene(scene);
+    engine::Renderer& renderer = engine::Renderer::getInstance();
+    for (auto _ : state) measureFrame(state, renderer, scene);
+    state.SetLabel(kLookNames[state.range(1)]);
+    state.counters["draws"] = renderer.getLastFrameStats().drawCalls;
+    state.counters["triangles"] = renderer.getLastFrameStats().triangles;
+    state.counters["atlas_pages"] = double(engine::RenderTarget::getAtlasPageCount());
+    engine::App::getInstance().reset();
+    SegmentMaker::clearRingCache();
+}
+BENCHMARK(BM_FourOrbitsOfArcsFrame)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
